In the random-session test, the arithmetic that turns an absolute target into a move, and the draw of a signed distance, are repeated for each axis. State each rule once so that the mix of moves is easy to read and adjust, and keep the ranges as they are.

The switch in the random session builds two kinds of moves inline. The absolute go-to writes pick(-100, 1100) three times and subtracts p.plannedX, p.plannedY and p.plannedZ from the three results. The default move writes pick(-1, 1) * pick(0, n) for Y and again for Z, with n being 1200 and 600. A reader has to compare the repeated expressions to see that the axes follow the same rule, and widening the go-to range means changing three literals. A wrong axis in one subtraction would still give a legal random move, so the test would probably pass without notice.

I put these rules into Session next to move, which already hides the long AppendCommand argument list. moveTo takes absolute coordinates and subtracts the planned position, place draws one coordinate, and offset draws a signed distance up to a given limit. The X distance of the default move stays a plain pick(-1200, 1200), because it is drawn uniformly and not as a sign times a length. Using offset there would make X stand still far more often and so change what the test covers. I keep place separate from moveTo so that moveTo does no random drawing of its own for the target.

With plannedX at 400 and a draw of 1050, the present code passes 650 as dx. moveTo(1050, ...) computes 1050 - 400 and also passes 650. For Y in the default move, draws of -1 and 300 give -300 in both forms. A first draw of 0 gives 0, and the second number is still drawn, so each axis uses as many random numbers as before.

C++ leaves the evaluation order of function arguments unspecified, and that is already true of the present calls. The new calls have the same number of arguments with the same draws in each, so a given compiler most likely produces the same session from the same seed. No check depends on a particular sequence as far as these lines show, and no assertion has to change. The existing session test is enough to exercise the helpers.

@@ -13,6 +13,14 @@
 
 struct Session : test::StoppingSession {
     void move(int dx, int dy, int dz) { AppendCommand(m, dx, dy, dz, 200, pick(0, 1), 0, 0, 0, 0); }
+    // To an absolute place, from where everything queued so far ends.
+    void moveTo(int x, int y, int z) {
+        move(x - p.plannedX.load(), y - p.plannedY.load(), z - p.plannedZ.load());
+    }
+    // A coordinate for moveTo, drawn alike for every axis.
+    int place() { return pick(-100, 1100); }
+    // A distance of at most `most` steps either way, often 0: the axis stands.
+    int offset(int most) { return pick(-1, 1) * pick(0, most); }
     void expectPlannedIsExecuted(int step) {
         SCOPED_TRACE(step);
         StoppingSession::expectPlannedIsExecuted();
@@ -43,12 +51,10 @@
                     AppendCommand(m, 0, 0, pick(1, 1200), 200, 0, 0, 1, 0, 0);
                     break;
                 case 3:  // to an absolute place, within the travel or past it
-                    move(pick(-100, 1100) - p.plannedX.load(), pick(-100, 1100) - p.plannedY.load(),
-                         pick(-100, 1100) - p.plannedZ.load());
+                    moveTo(place(), place(), place());
                     break;
                 default:
-                    move(pick(-1200, 1200), pick(-1, 1) * pick(0, 1200),
-                         pick(-1, 1) * pick(0, 600));
+                    move(pick(-1200, 1200), offset(1200), offset(600));
             }
         }
         if (m.buffer.queued() > 0) {
